The multipart/form-data reader in the test support code is hard to follow. Line breaks and header field names are raw literals, and their lengths appear as bare numbers that a reader has to count out. Some rules about empty results stand deep inside a function body: an unclosed quote, or a request body that breaks off early. Please make the code say what these values are, and state those rules above the functions they concern, with less commentary in between. Tests depend on this reader, so the parts returned for any request must stay exactly the same.

This is a readability change, and the parsing itself has to come out unchanged. The present code works on positions in a string and moves them by bare numbers. In localHttpsReadPartHeaders the name "Content-Disposition:" is followed by 20, "Content-Type:" is followed by 13, and 13 appears again in find_first_not_of, with a comment needed to explain it. In the loop over the body, 2 means the length of a line break and 4 means the length of the empty line that ends the headers. Nothing ties any of these numbers to the text it measures.

The risk is practical. If someone adds another header field or corrects a literal, the number beside it has to be recounted by hand. A wrong count does not fail to compile. A length that is too short accepts other fields, and one that is too long never matches a normal line, because the comparison runs on into the value. So I want each length to come from the text itself, through size().

The comments have a second problem, which is where they stand. The rule that an unclosed quote gives an empty value sits at the end of a four-line comment above the for loop, although the summary line above localHttpsHeaderParameter says only "empty when absent". Similarly, the rule that one incomplete part discards all parts is stated next to the first return {} inside the loop. Someone whose test gets an empty list wants to read that above the function.

I therefore put four named strings at the top of the anonymous namespace: the line break, the blank line that ends a part's headers, and the two field names with their colons. They keep the localHttps prefix that the helpers here already have. I make them const std::string because find, the + with delimiter and size() all take them directly, whereas a char array would need sizeof minus one, which is one more number to explain. They are built at program start, and the reader is probably called only from running tests, so initialisation order should not matter.

The two strncasecmp calls become a small predicate, localHttpsIsField, which takes the line and the field name. Without it, each condition would have to name the field twice, once for c_str() and once for size(), and the conditions would wrap. It passes the same three arguments as today, so case is still ignored and a line shorter than the field name still does not match. I leave the 2 in body.compare(at, 2, "--") alone, because the two characters it counts stand right beside it.

A line such as content-type: image/png shows that the result holds. Today the first 13 characters match without case, the search for a non-space starts at index 13, finds the i at 14, and contentType becomes image/png. With the named field, size() is 13, so both steps use the same values and give image/png again. If only spaces follow the colon, find_first_not_of still answers npos and the type is still empty.

For the parameter search, take form-data; filename="a"; name="b" and the parameter name. The first hit lies inside filename, with an e before it, so the loop continues to the second hit and returns b. That logic is untouched, and only its explanation shrinks, to two lines beside the check that does the skipping. The unclosed quote moves into the summary above the function, where it joins the absent parameter as the other case that gives an empty value.

The comment above localHttpsFormParts needs the most care, since it now carries the whole rule: parts are returned only when the closing delimiter is reached. Suppose the boundary is B and the body holds one whole part, then --B and nothing more. After that last delimiter, the comparison with "--" fails, the search for the blank line starts past the end and answers npos, and the function returns {}, although one part was already collected. That is so today and stays so. I considered returning the parts read so far, but a truncated upload would then look partly valid to a test, and changing results is not the aim here.

Nothing in LocalHttpsServer.h has to change, because the signature and LocalHttpsFormPart stay as they are. Tests that check uploaded parts should pass as before. If someone wants to pin the reader down directly, the useful cases are a lower-case field name, a filename placed before name, a name whose quote is never closed, and a body cut off after its first complete part. Each of them gives the same answer under the present code and the new code, so such tests could be written before or after this work.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// The value of a parameter such as name="media" in a header line; empty when absent.
+// The text that separates the lines of a body, and a part's headers from its data.
+const std::string localHttpsLineBreak = "\r\n";
+const std::string localHttpsBlankLine = "\r\n\r\n";
+// The header fields that are read from a part, with their colon.
+const std::string localHttpsDispositionField = "Content-Disposition:";
+const std::string localHttpsTypeField = "Content-Type:";
+
+// The value of a parameter such as name="media" in a header line; empty when the parameter is
+// absent or its closing quote is missing.
 std::string localHttpsHeaderParameter(const std::string& line, const std::string& parameter) {
   // For the parameter "name" the marker is name=" including the opening quote.
   const std::string marker = parameter + "=\"";
-  // A match inside another parameter is skipped and the search goes on. In form-data;
-  // filename="a"; name="b" the first hit lies inside filename, after an 'e', and the next hit
-  // gives b. The value ends at the next quote, and a quote that is never closed gives an empty
-  // value.
   for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
-    // A whole parameter, not the tail of another ("filename" holds "name").
+    // Only a match at the start of a parameter counts: a search for name passes over the one
+    // inside filename="a".
     if (at > 0 && line[at - 1] != ' ' && line[at - 1] != ';') continue;
     const size_t start = at + marker.size();
     const size_t end = line.find('"', start);
@@ -25,31 +30,36 @@
   return {};
 }
 
-// Splits on CRLF, and the last line may lack one. Only Content-Disposition and Content-Type are
-// read, without case, and a later line of the same kind overwrites an earlier one.
+// Whether the header line starts with that field name, compared without case.
+bool localHttpsIsField(const std::string& line, const std::string& field) {
+  return strncasecmp(line.c_str(), field.c_str(), field.size()) == 0;
+}
+
+// Fills in the part's name, file name and type from its header lines; the last line may lack its
+// line break. Other fields are ignored, and a repeated field overwrites the earlier one.
 void localHttpsReadPartHeaders(const std::string& headers, LocalHttpsFormPart& part) {
   size_t start = 0;
   while (start < headers.size()) {
-    size_t end = headers.find("\r\n", start);
+    size_t end = headers.find(localHttpsLineBreak, start);
     if (end == std::string::npos) end = headers.size();
     const std::string line = headers.substr(start, end - start);
-    if (strncasecmp(line.c_str(), "Content-Disposition:", 20) == 0) {
+    if (localHttpsIsField(line, localHttpsDispositionField)) {
       part.name = localHttpsHeaderParameter(line, "name");
       part.fileName = localHttpsHeaderParameter(line, "filename");
-    } else if (strncasecmp(line.c_str(), "Content-Type:", 13) == 0) {
-      // 13 is the length of "Content-Type:"; the spaces after the colon are skipped, and a line
-      // with nothing after them gives an empty type.
-      const size_t value = line.find_first_not_of(' ', 13);
+    } else if (localHttpsIsField(line, localHttpsTypeField)) {
+      // The type starts after any spaces; a line with nothing else gives an empty one.
+      const size_t value = line.find_first_not_of(' ', localHttpsTypeField.size());
       part.contentType = value == std::string::npos ? std::string() : line.substr(value);
     }
-    start = end + 2;
+    start = end + localHttpsLineBreak.size();
   }
 }
 
 }  // namespace
 
-// Everything after boundary= in the header becomes the boundary, so the delimiter line is two
-// dashes followed by it.
+// The boundary is everything after boundary= in the Content-Type header. Parts are given only for
+// a body that reaches its closing delimiter: one that breaks off earlier gives an empty list, even
+// when whole parts come before the break.
 std::vector<LocalHttpsFormPart> localHttpsFormParts(const LocalHttpsRequest& request) {
   const std::string contentType = request.header("Content-Type");
   const std::string boundaryMarker = "boundary=";
@@ -65,21 +75,19 @@
     at += delimiter.size();
     if (body.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
     // The two bytes after the delimiter are taken as its line break without being checked.
-    const size_t headersStart = at + 2;                // past the line break
-    const size_t headersEnd = body.find("\r\n\r\n", headersStart);
-    // A single part with no end to its headers, or with no following delimiter, discards every
-    // part and gives an empty list.
+    const size_t headersStart = at + localHttpsLineBreak.size();
+    const size_t headersEnd = body.find(localHttpsBlankLine, headersStart);
     if (headersEnd == std::string::npos) return {};
-    const size_t dataStart = headersEnd + 4;
-    // The CRLF before the next delimiter belongs to that delimiter, not to the data.
-    const size_t next = body.find("\r\n" + delimiter, dataStart);
+    const size_t dataStart = headersEnd + localHttpsBlankLine.size();
+    // The line break before the next delimiter belongs to that delimiter, not to the data.
+    const size_t next = body.find(localHttpsLineBreak + delimiter, dataStart);
     if (next == std::string::npos) return {};
     LocalHttpsFormPart part;
     localHttpsReadPartHeaders(body.substr(headersStart, headersEnd - headersStart), part);
     part.data = body.substr(dataStart, next - dataStart);
     parts.push_back(std::move(part));
     // Moves to the start of the next delimiter, so the += at the top of the loop steps past it.
-    at = next + 2;
+    at = next + localHttpsLineBreak.size();
   }
   // Reached only when the body holds no delimiter at all.
   return {};
